The load-time check of Multi_Trigger builds its length and animation messages inline. It fetches the same Animator in two branches, through a conditional expression packed into an else-if, so the rules are hard to read and easy to break when one changes. Make each of these two rules readable on its own, with one Animator lookup. The reported messages and their order must stay as they are.

The rule passed to t.check returns one string: the first problem found, or an empty string. Before it reaches hazards::firstProblem, it declares two mutable strings, lengths and animation, and fills them through separate if statements. The animation part is the awkward one. Its first branch tests ani_To_Play and the absence of an Animator. Its second branch then repeats the null test inside a conditional expression, fetches the Animator again in an if initializer, and only then asks findState for ani_Clip_To_Play. A reader has to combine both conditions to see that there are just three outcomes: nothing to report, no Animator, or no such state.

I move each rule into a file-local function that takes the trigger and returns its problem or an empty string, which is the convention noEmptyEntry already follows. With early returns, the animation rule reads in the order of its questions, and one local pointer holds the Animator. The lambda is then left with the order of the problems, which is what its comment describes. Two more local variables inside the lambda would also remove the second lookup, but they would keep the nesting and the strings that are assigned later. Private member functions would need declarations in the class, which is too much for helpers that read only public fields.

Take an entity at path Level/Bar that has an Animator without a state called Fall, and let ani_Clip_To_Play be Fall. Today the first condition fetches the Animator and fails, the second fetches it again, and the result is: ani_Clip_To_Play: no state "Fall" on Level/Bar. The new function fetches the Animator once, gets null from findState and returns the same text. If Level/Bar has no Animator, both forms give: ani_To_Play: Level/Bar has no Animator. An unset ani_To_Play still yields an empty string, so the clip name is not examined in that case.

The length rule flips its comparison, so the boundary needs care. The present code reports when either list is shorter than obj_Add_Rigid; the new one returns early when both are at least that long, which is the exact negation. With two entities, two masses and one gravity scale, both forms say that a value is needed for each of the 2 entities. With two entities and three values in each list, both stay silent, because extra values are ignored. The comment explaining the match by index moves along with the rule. Both functions are still evaluated before firstProblem chooses, and the length problem still comes ahead of the animation problem.

A test should pin down the three animation outcomes with their full texts, and the length rule with one list short, with equal lengths and with extra values. One more case should break both rules at once and expect the length message, since that fixes the order. The helpers sit in an unnamed namespace, so scene files and other code that uses Multi_Trigger have nothing to adapt to.

@@ -17,6 +17,30 @@
 #include "platform/render/Sprite.h"
 
 namespace tr {
+
+namespace {
+
+/// "" when the mass and gravity lists cover obj_Add_Rigid, else what is missing.
+std::string lengthProblem(const Multi_Trigger& m) {
+    // Masses and gravity scales are matched to entities by index, so each list must be at
+    // least as long as obj_Add_Rigid; extra values are ignored.
+    const std::size_t needed = m.obj_Add_Rigid.size();
+    if (m.Rigid_Mass.size() >= needed && m.Rigid_Gravity.size() >= needed) return {};
+    return "Rigid_Mass and Rigid_Gravity need a value for each of the " + std::to_string(needed) +
+           " entities of obj_Add_Rigid";
+}
+
+/// "" when there is nothing to animate or the state exists, else why it cannot play.
+std::string animationProblem(const Multi_Trigger& m) {
+    const Entity* animated = m.ani_To_Play.get();
+    if (!animated) return {};
+    const Animator* a = animated->get<Animator>();
+    if (!a) return "ani_To_Play: " + animated->path() + " has no Animator";
+    if (a->findState(m.ani_Clip_To_Play)) return {};
+    return "ani_Clip_To_Play: no state \"" + m.ani_Clip_To_Play + "\" on " + animated->path();
+}
+
+} // namespace
 
 void Multi_Trigger::describe(TypeBuilder<Multi_Trigger>& t) {
     t.field("isTriggerExit", &Multi_Trigger::isTriggerExit)
@@ -43,23 +67,11 @@
     t.handler("Go", &Multi_Trigger::Go);
     t.check([](const Multi_Trigger& m) {
         using hazards::noEmptyEntry;
-        std::string lengths;
-        // Masses and gravity scales are matched to entities by index, so each list must be at
-        // least as long as obj_Add_Rigid; extra values are ignored.
-        if (m.Rigid_Mass.size() < m.obj_Add_Rigid.size() || m.Rigid_Gravity.size() < m.obj_Add_Rigid.size())
-            lengths = "Rigid_Mass and Rigid_Gravity need a value for each of the " +
-                      std::to_string(m.obj_Add_Rigid.size()) + " entities of obj_Add_Rigid";
-        std::string animation;
-        if (m.ani_To_Play && !m.ani_To_Play->get<Animator>())
-            animation = "ani_To_Play: " + m.ani_To_Play->path() + " has no Animator";
-        else if (Animator* a = m.ani_To_Play ? m.ani_To_Play->get<Animator>() : nullptr;
-                 a && !a->findState(m.ani_Clip_To_Play))
-            animation =
-                "ani_Clip_To_Play: no state \"" + m.ani_Clip_To_Play + "\" on " + m.ani_To_Play->path();
         // Just one problem is returned, in this order: list lengths, then animation, then empty
         // entries.
         return hazards::firstProblem(
-            {lengths, animation, noEmptyEntry("Obj_hide", m.Obj_hide), noEmptyEntry("Obj_show", m.Obj_show),
+            {lengthProblem(m), animationProblem(m), noEmptyEntry("Obj_hide", m.Obj_hide),
+             noEmptyEntry("Obj_show", m.Obj_show),
              noEmptyEntry("Spr_Hide", m.Spr_Hide), noEmptyEntry("Spr_Show", m.Spr_Show),
              noEmptyEntry("Aus_Enable", m.Aus_Enable), noEmptyEntry("Aus_Disable", m.Aus_Disable),
              noEmptyEntry("myHingeJoints", m.myHingeJoints), noEmptyEntry("ColliderShow", m.ColliderShow),
